The readers of a new private session and of a practice question match JSON keys to struct members by position in separate parallel lists. If one list is reordered alone, counts or texts swap without a compile error. The keys of a practice question, a practice cursor and a session item are also spelled out twice, once for reading and once for writing, so the two sides can drift apart.

State each of these keys once, together with its member, and use that for reading and, where the record is also sent, for writing. Accepted input, error texts and replies must not change.

The weakness is in how a key finds its member. In `read_new_private_session` the keys stand in `kFields`, the values come back from `read::record` as `f[0]` to `f[6]`, and the three counts go through a third list, `counts`, that holds pointers to `s.questions`, `s.answered` and `s.skipped`. The loop joins them by arithmetic: `f[3 + i]`, `kFields[3 + i]` and `*counts[i]`. Nothing but the order of three lists says that "answered" belongs to `s.answered`.

`read_practice_question` has the same shape twice. `texts` pairs the first three keys with `q.id`, `q.text` and `q.origin`, and `optionals` pairs the last three with `q.source_id`, `q.relative_path` and `q.topic`. The members within each list share one type, so the compiler accepts any permutation. The comments there warn about exactly this, which tells me the structure is fragile rather than merely long.

A concrete input shows the risk. Take a session object with "endedAtMs" 5, "questions" 3, "answered" 2, "skipped" 1 and an empty "items". Today it gives `answered` 2 and `skipped` 1, which is right. If someone swaps "answered" and "skipped" in `kFields` and forgets `counts`, the same object gives `answered` 1 and `skipped` 2, with no error at compile time or at run time.

The second half of the problem is the way out. `question_members` spells the six question keys again, `write` for a `PracticeCursorDto` spells its three again, and the detail writer spells "kind", "question" and "answer" again. A renamed or added key has to be changed in two places. If only one place changes, the front end receives a record that it cannot send back.

I therefore want one list per record whose entries each hold a key and a pointer to the member. A small `Field` template carries the two, and `kItemFields`, `kSessionFields`, `kQuestionFields` and `kCursorFields` are constexpr tuples of them. A tuple is needed because the member types differ within a record: `std::string`, `std::int64_t`, their optionals and the vector of items. Swapping two entries in `kSessionFields` moves key and member together, so the example session still gives `answered` 2 and `skipped` 1.

I considered keeping the loops and only replacing the index arithmetic with named constants. That makes the positions readable, but the constants still have to agree with the list of names, and the writers would still repeat the keys. A list of entries removes the second order altogether instead of documenting it.

How a value is read can follow from the type of its member. `read_field` sends a `std::string` to `required_text`, a `std::int64_t` to `required_i64`, and the two optional types to `optional_text` and `optional_i64`. These are the same calls that the readers make today, so the treatment of a missing key, a null and a wrong type stays with the existing helpers. Whether a field is required is then stated by the struct itself. A member of a type without a branch falls to the `read_items` branch, where the assignment does not compile, so a new kind of field cannot slip through unread.

The order of errors is part of the behaviour that I must keep. Today each reader goes through the fields in the order of `kFields` and returns at the first failure. `read_record` does the same with a fold over `&&`, which evaluates from left to right and stops as soon as a `read_field` fails. For example, `{"id":"i","topic":3}` as a practice question gives "missing field `text`" today, because the loop over `texts` fails before `topic` is looked at. In the new code `id` is filled, `text` is absent, and the fold ends there with the same reason. A test in the program already pins this text.

`read::record` also accepts a record as an array of its values in field order, and it puts the record name into its reasons. Both depend on what I pass in, so `read_record` hands over the same record names, such as "PracticeQuestionDto", and the names in the same order as before. The array form is also why the order within a list still matters: reordering entries can no longer mix up members, but it changes the meaning of an array and the key order of a reply. The comment on the lists has to say so.

The "items" array needs its own function, since it is the one member that is neither text nor number. I move the present steps into `read_items`: an absent field is reported as missing, a value that is not an array gives "invalid type: ..., expected a sequence", an empty array is accepted, and the first bad item fails the whole session. `read_field` calls `read_items`, which calls `read_item`, which goes through `read_record` again, so a forward declaration of `read_items` is needed ahead of the template.

For writing, `members_of` goes through the same list and builds a `json::Object` in list order. The reply keys of the question, the cursor and the item stand today in exactly the order in which their readers name them, so the replies keep their key order. Absent optionals must still appear as an explicit null, which `opt` already does. I add an overload of `opt` that takes a value that is always present, so that one expression covers both kinds of member. Overload resolution prefers the `std::optional` version for optionals, so the existing calls are unaffected.

`question_members` stays as a function, because both the plain question and the one with statistics build on it, and the statistics are appended after its keys. Only its body changes, and its comment now has to point to `kQuestionFields` as the place to add a key. The session list serves only the reader, because `NewPrivateSession` is what the front end sends. The session-file records are read in their own way, and I leave them as they are, since they are probably not sent back and would gain little here.

No signature that other code relies on changes. The commands still call `read_practice_cursor`, and the fuzz test still reads back what `write` produces for a question and a cursor. Two standard headers are needed, `<tuple>` for the lists and `std::apply`, and `<type_traits>` for the comparison of member types. The comment at the top of the file should mention the field lists, because they become the place where the wire keys are defined.

A test should pin what the type system cannot. A session with three different counts, such as 3, 2 and 1, should be read once as an object and once as an array, and each count should arrive in its own member. A practice question with six different texts should do the same, so that a pairing with the wrong member shows up. The written texts of a question, a cursor and a session item with no answer should be compared literally, because a round trip alone would not notice a key misspelled in the shared list.

@@ -3,14 +3,18 @@
  * into JSON for the replies. The JSON readers go through read::record, which yields one pointer
  * per named field, null when the field is absent, and they stop at the first field that fails,
  * handing its reason up. They settle shape and type; validate and validate_all judge meaning, and
- * no reader calls them, so that step belongs to the caller. On the way out, shared member builders
- * keep the keys of a short record and its longer form in step. Nothing is kept between calls.
+ * no reader calls them, so that step belongs to the caller. Field lists pair a key with its member
+ * once, for the reader and, where the record is also sent, for the writer. On the way out, shared
+ * member builders keep the keys of a short record and its longer form in step. Nothing is kept
+ * between calls.
  */
 #include "wire/wire_practice.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -88,6 +92,12 @@
 
 namespace {
 
+// A value that is always present, so that members_of can treat both kinds of member alike.
+template <class T>
+json::Value opt(const T& v) {
+  return json::Value(v);
+}
+
 // Gives an absent value as an explicit null, so the key stays in the reply and the set of keys
 // does not depend on the data.
 template <class T>
@@ -122,81 +132,119 @@
   return read::text(*v);
 }
 
-// The indexes into f follow kFields, so f[2] is "answer". Changing the order of the names means
-// changing the indexes too.
+// One field of a record: its key on the wire and the member that holds its value.
+template <class R, class T>
+struct Field {
+  constexpr Field(std::string_view n, T R::*m) : name(n), member(m) {}
+  std::string_view name;
+  T R::*member;
+};
+
+// The order of a list is part of the wire form: it is the order of the values in a record sent as
+// an array, the order in which errors are found, and the order of the keys in a reply.
+constexpr auto kItemFields =
+    std::make_tuple(Field("kind", &PrivateSessionItem::kind), Field("question", &PrivateSessionItem::question),
+                    Field("answer", &PrivateSessionItem::answer));
+
+constexpr auto kSessionFields = std::make_tuple(Field("startedAtMs", &NewPrivateSession::started_at_ms),
+                                                Field("endedAtMs", &NewPrivateSession::ended_at_ms),
+                                                Field("durationSeconds", &NewPrivateSession::duration_seconds),
+                                                Field("questions", &NewPrivateSession::questions),
+                                                Field("answered", &NewPrivateSession::answered),
+                                                Field("skipped", &NewPrivateSession::skipped),
+                                                Field("items", &NewPrivateSession::items));
+
+constexpr auto kQuestionFields = std::make_tuple(Field("id", &PracticeQuestionDto::id),
+                                                 Field("text", &PracticeQuestionDto::text),
+                                                 Field("origin", &PracticeQuestionDto::origin),
+                                                 Field("sourceId", &PracticeQuestionDto::source_id),
+                                                 Field("relativePath", &PracticeQuestionDto::relative_path),
+                                                 Field("topic", &PracticeQuestionDto::topic));
+
+constexpr auto kCursorFields = std::make_tuple(Field("sourceId", &PracticeCursorDto::source_id),
+                                               Field("relativePath", &PracticeCursorDto::relative_path),
+                                               Field("ordinal", &PracticeCursorDto::ordinal));
+
+std::expected<std::vector<PrivateSessionItem>, std::string> read_items(const json::Value* v, std::string_view name);
+
+// The member's type decides how the value is read and whether the field may be absent. A type
+// without a branch here does not compile.
+template <class R, class T>
+std::expected<void, std::string> read_field(const json::Value* v, const Field<R, T>& f, R& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    VEL_ASSIGN_OR_RETURN(out.*f.member, required_text(v, f.name));
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    VEL_ASSIGN_OR_RETURN(out.*f.member, required_i64(v, f.name));
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    VEL_ASSIGN_OR_RETURN(out.*f.member, optional_text(v));
+  } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+    VEL_ASSIGN_OR_RETURN(out.*f.member, optional_i64(v));
+  } else {
+    VEL_ASSIGN_OR_RETURN(out.*f.member, read_items(v, f.name));
+  }
+  return {};
+}
+
+// Reads the fields in list order. The fold stops at the first one that fails, and its reason is
+// the result.
+template <class R, class... T>
+std::expected<R, std::string> read_record(const json::Value& v, std::string_view record,
+                                          const std::tuple<Field<R, T>...>& fields) {
+  const auto names = std::apply([](const auto&... f) { return std::array{f.name...}; }, fields);
+  VEL_ASSIGN_OR_RETURN(const auto values, read::record(v, {record, names}));
+  R out;
+  std::expected<void, std::string> status;
+  std::size_t i = 0;
+  std::apply([&](const auto&... f) { (void)((status = read_field(values[i++], f, out)).has_value() && ...); }, fields);
+  VEL_TRY(status);
+  return out;
+}
+
+// The way back: the keys of the list with the record's values, in list order.
+template <class R, class... T>
+json::Object members_of(const R& r, const std::tuple<Field<R, T>...>& fields) {
+  json::Object o;
+  std::apply([&](const auto&... f) { (o.push_back({std::string(f.name), opt(r.*f.member)}), ...); }, fields);
+  return o;
+}
+
 std::expected<PrivateSessionItem, std::string> read_item(const json::Value& v) {
-  static constexpr std::array<std::string_view, 3> kFields{"kind", "question", "answer"};
-  VEL_ASSIGN_OR_RETURN(auto f, read::record(v, {"PrivateSessionItem", kFields}));
-  VEL_ASSIGN_OR_RETURN(auto kind, required_text(f[0], "kind"));
-  VEL_ASSIGN_OR_RETURN(auto question, required_text(f[1], "question"));
-  VEL_ASSIGN_OR_RETURN(auto answer, optional_text(f[2]));
-  return PrivateSessionItem{std::move(kind), std::move(question), std::move(answer)};
+  return read_record(v, "PrivateSessionItem", kItemFields);
+}
+
+// An empty array is accepted and gives a session without items; only a value that is not an array
+// is refused here.
+std::expected<std::vector<PrivateSessionItem>, std::string> read_items(const json::Value* v, std::string_view name) {
+  if (v == nullptr) return std::unexpected(read::missing(name));
+  const json::Array* list = v->if_array();
+  if (list == nullptr) {
+    return std::unexpected(fmt::format("invalid type: {}, expected a sequence", json::describe(*v)));
+  }
+  std::vector<PrivateSessionItem> items;
+  items.reserve(list->size());
+  for (const json::Value& item : *list) {
+    VEL_ASSIGN_OR_RETURN(auto it, read_item(item));
+    items.push_back(std::move(it));
+  }
+  return items;
 }
 
 }  // namespace
 
-// Fields are read in the order of kFields, and the first failure ends the read. With a bad
+// Fields are read in the order of kSessionFields, and the first failure ends the read. With a bad
 // "endedAtMs" and no "items", only the former is reported.
 std::expected<NewPrivateSession, std::string> read_new_private_session(const json::Value& v) {
-  static constexpr std::array<std::string_view, 7> kFields{"startedAtMs", "endedAtMs", "durationSeconds", "questions",
-                                                           "answered",    "skipped",   "items"};
-  VEL_ASSIGN_OR_RETURN(auto f, read::record(v, {"NewPrivateSession", kFields}));
-  NewPrivateSession s;
-  VEL_ASSIGN_OR_RETURN(s.started_at_ms, optional_i64(f[0]));
-  VEL_ASSIGN_OR_RETURN(s.ended_at_ms, required_i64(f[1], "endedAtMs"));
-  VEL_ASSIGN_OR_RETURN(s.duration_seconds, optional_i64(f[2]));
-  // The pointers stand in the order of kFields[3] to kFields[5]. At i = 1 the loop reads f[4],
-  // names "answered" in an error and stores into s.answered; reordering one list alone would swap
-  // counts without an error.
-  std::int64_t* counts[] = {&s.questions, &s.answered, &s.skipped};
-  for (std::size_t i = 0; i < 3; ++i) {
-    VEL_ASSIGN_OR_RETURN(auto n, required_i64(f[3 + i], kFields[3 + i]));
-    *counts[i] = n;
-  }
-  const json::Value* items = f[6];
-  if (items == nullptr) return std::unexpected(read::missing("items"));
-  // An empty array is accepted and gives a session without items; only a value that is not an
-  // array is refused here.
-  const json::Array* list = items->if_array();
-  if (list == nullptr) {
-    return std::unexpected(fmt::format("invalid type: {}, expected a sequence", json::describe(*items)));
-  }
-  s.items.reserve(list->size());
-  for (const json::Value& item : *list) {
-    VEL_ASSIGN_OR_RETURN(auto it, read_item(item));
-    s.items.push_back(std::move(it));
-  }
-  return s;
+  return read_record(v, "NewPrivateSession", kSessionFields);
 }
 
 // Fills the record without judging it: an unknown origin or a short id gets through here and is
 // caught by validate.
 std::expected<PracticeQuestionDto, std::string> read_practice_question(const json::Value& v) {
-  static constexpr std::array<std::string_view, 6> kFields{"id", "text", "origin", "sourceId", "relativePath", "topic"};
-  VEL_ASSIGN_OR_RETURN(auto f, read::record(v, {"PracticeQuestionDto", kFields}));
-  PracticeQuestionDto q;
-  // Matches kFields[0] to kFields[2] by position, as the second pointer list matches kFields[3] to
-  // kFields[5]. All six members are strings, so the compiler would not notice a swapped pair.
-  std::string* texts[] = {&q.id, &q.text, &q.origin};
-  for (std::size_t i = 0; i < 3; ++i) {
-    VEL_ASSIGN_OR_RETURN(auto t, required_text(f[i], kFields[i]));
-    *texts[i] = std::move(t);
-  }
-  std::optional<std::string>* optionals[] = {&q.source_id, &q.relative_path, &q.topic};
-  for (std::size_t i = 0; i < 3; ++i) {
-    VEL_ASSIGN_OR_RETURN(auto t, optional_text(f[3 + i]));
-    *optionals[i] = std::move(t);
-  }
-  return q;
+  return read_record(v, "PracticeQuestionDto", kQuestionFields);
 }
 
 std::expected<PracticeCursorDto, std::string> read_practice_cursor(const json::Value& v) {
-  static constexpr std::array<std::string_view, 3> kFields{"sourceId", "relativePath", "ordinal"};
-  VEL_ASSIGN_OR_RETURN(auto f, read::record(v, {"PracticeCursorDto", kFields}));
-  VEL_ASSIGN_OR_RETURN(auto source, required_text(f[0], "sourceId"));
-  VEL_ASSIGN_OR_RETURN(auto path, required_text(f[1], "relativePath"));
-  VEL_ASSIGN_OR_RETURN(auto ordinal, required_i64(f[2], "ordinal"));
-  return PracticeCursorDto{std::move(source), std::move(path), ordinal};
+  return read_record(v, "PracticeCursorDto", kCursorFields);
 }
 
 std::expected<PracticeSessionFileDto, std::string> read_session_file_dto(const json::Value& v) {
@@ -307,7 +355,7 @@
   json::Array items;
   items.reserve(d.items.size());
   for (const PrivateSessionItem& i : d.items) {
-    items.emplace_back(json::Object{{"kind", i.kind}, {"question", i.question}, {"answer", opt(i.answer)}});
+    items.emplace_back(members_of(i, kItemFields));
   }
   o.push_back({"items", std::move(items)});
   return o;
@@ -323,15 +371,10 @@
 }
 
 namespace {
-// Shared by the plain question and the one with statistics; a key added here appears in both,
-// ahead of the statistics.
+// Shared by the plain question and the one with statistics; a key added to kQuestionFields appears
+// in both, ahead of the statistics.
 json::Object question_members(const PracticeQuestionDto& q) {
-  return json::Object{{"id", q.id},
-                      {"text", q.text},
-                      {"origin", q.origin},
-                      {"sourceId", opt(q.source_id)},
-                      {"relativePath", opt(q.relative_path)},
-                      {"topic", opt(q.topic)}};
+  return members_of(q, kQuestionFields);
 }
 }  // namespace
 
@@ -349,7 +392,7 @@
 }
 
 json::Value write(const PracticeCursorDto& c) {
-  return json::Object{{"sourceId", c.source_id}, {"relativePath", c.relative_path}, {"ordinal", c.ordinal}};
+  return members_of(c, kCursorFields);
 }
 
 json::Value write(const AskedQuestionPage& p) {
